Genius decides between Normal and Fearless by one rule for the whole game: it turns Fearless only when it trails the leader by more than 1000. In the last round this misjudges the position. A Genius player that is, say, 600 behind on its final turn still plays Normal, whose lowest bank of 350 points leaves it short of the leader.

Once a player has gone out, Genius should play Fearless whenever a lowest Normal bank would not take it past the leader, and Normal when it would. Before the last round its choice must stay as it is.

Bot_Genius finds the highest PlayerScore among the seated players, adds TurnScore to the current player's own score, and chooses Fearless when that total is less than leader - 1000. Otherwise it stays with Normal. Nothing in that test asks how much of the game is left, so a deficit of 900 counts the same in the opening turns as on the final turn.

That is reasonable while there are turns to come, because a Normal player can make up 900 points over several banks. After a player has gone out, each remaining player probably has just one turn, and finishing closer to the leader is then worth nothing. The state already carries what is needed to tell the two situations apart: WentOutPlayer holds kNoPlayer until somebody goes out.

The limit for the last round should come from how Normal plays, not from another round number. kNormalStyle.passThreshold gives the turn scores at which Normal banks, and the lowest of them is 350, with one die left. If Genius is 350 or more behind, such a bank only draws level or falls short. If it is 349 or less behind, even the lowest threshold bank puts it ahead, and Normal is the safer way to get there. I take the minimum over the entries from index 1 on, since index 0 is unused and holds 0, which would make the limit meaningless. Deriving the value also means that retuning Normal moves the Genius limit with it.

The simplest alternative is to play Fearless throughout the last round. I reject it because a player 100 points behind would then push on to Fearless's thresholds, which start at 400, although a Normal bank at 350 already passes the leader. The other alternative is to make the threshold decision aim at the exact score needed. That would be more precise, but that decision is shared with players who were set to Normal or Fearless, and their play should not change because Genius needs better judgement. Fearless does not guarantee a win either: it can bank 400 when 600 is needed. It only stops later and keeps more dice in hand, which is the better of the two styles Genius has to choose from. Whether the pass rules already refuse a losing bank in the last round still has to be checked; even if they do, the two styles select dice differently, so the choice still matters.

I express the rule as the largest deficit at which Genius still plays Normal. A small helper returns 1000 while WentOutPlayer is kNoPlayer, and otherwise one less than the lowest Normal bank, which is 349. Bot_Genius then compares leader - total with that allowance. Before the last round, leader - total > 1000 is the same condition as total < leader - 1000, so those choices do not move.

Take a leader at 5000 and a Genius total of 4400 in the last round. Today 4400 is not below 4000, so Genius plays Normal, and a bank of 350 ends at 4750. With the new rule the deficit of 600 exceeds 349, so it plays Fearless. With a total of 4700 the deficit is 300, and both rules give Normal, where a bank of 350 reaches 5050.

The edges are where a mistake would hide. At 4650 a bank of 350 only ties the leader, and I count a tie as not enough, so the style is Fearless; at 4651 the same bank reaches 5001 and the style is Normal. The comparison uses the best score at the table and not that of the player named by WentOutPlayer, because someone playing later in the last round may have overtaken that player. The choice stays inside the trapped body and the turn is still played after it, so errors during the turn keep being reported under the style that is played.

Tests should pin both sides of each limit through lastStylePlayed: 3999 and 4000 against 5000 with WentOutPlayer at kNoPlayer, then 4650 and 4651 with another player out. One more case should have a third player ahead of the one who went out, to show that the deficit is measured from the leader. An existing Genius test that sets WentOutPlayer with a deficit from 350 to 1000 would see a different style, so that has to be checked too.

@@ -6,6 +6,8 @@
 
 #include "diagnostics/trap.h"
 #include "game/dice_bits.h"
+#include "game/game_state.h"
+#include "players/threshold_style.h"
 
 namespace tp {
 
@@ -13,6 +15,21 @@
 constexpr int kBeforeTurnPauseMs = 1000;  // Normal speed, before a turn that follows a pass
 constexpr int kCyclePauseMs = 100;        // Normal and Fast, each cycle
 constexpr int kAfterRollPauseMs = 1000;   // Normal speed, after a roll
+
+// Before the last round, Genius still plays Normal when it trails the leader by this much.
+constexpr int32_t kGeniusAllowance = 1000;
+
+// The lowest turn score at which Normal banks. Index 0 of the thresholds is unused and left out.
+constexpr int32_t kLowestNormalBank =
+    *std::min_element(kNormalStyle.passThreshold.begin() + 1, kNormalStyle.passThreshold.end());
+
+// The largest deficit at which Genius still plays Normal. Once a player has gone out there is no
+// later turn to catch up in, so even the lowest Normal bank must take Genius past the leader;
+// drawing level is not enough.
+int32_t geniusAllowance(const GameState& s) {
+  const bool lastRound = s.WentOutPlayer != kNoPlayer;
+  return lastRound ? kLowestNormalBank - 1 : kGeniusAllowance;
+}
 }  // namespace
 
 // Only references are kept, so all three objects must outlive this one. s_ is the game's own
@@ -83,7 +100,8 @@
   playStyle(static_cast<ComputerStyle>(r));
 }
 
-// Genius: Fearless when trailing the leader by more than 1000, else Normal.
+// Genius: Fearless when trailing the leader by more than 1000, else Normal. In the last round it
+// is Fearless as soon as the lowest Normal bank would not take it past the leader.
 void ComputerPlayers::Bot_Genius() {
   // The style is chosen inside the trap but played outside it, so the turn runs under the handler
   // of the style it is played in.
@@ -92,9 +110,11 @@
     int32_t leader = 0;
     for (int i = 0; i < s_.NumPlayers; ++i) leader = std::max(leader, s_.Players[i].PlayerScore);
     // Points of the running turn count too. With a leader at 5000, a total of 3999 plays Fearless
-    // and 4000 still plays Normal.
+    // and 4000 still plays Normal. In the last round the limit is closer: 4650 plays Fearless,
+    // since a bank of 350 would only draw level, and 4651 plays Normal.
     const int32_t total = s_.TurnScore + s_.current().PlayerScore;
-    if (total < leader - 1000) style = ComputerStyle::Fearless;
+    const int32_t deficit = leader - total;
+    if (deficit > geniusAllowance(s_)) style = ComputerStyle::Fearless;
   });
   playStyle(style);
 }
